The simulator's unit tests cover `--expect` only in part. The option cases never compare the expect file that parsing returns, so a lost file name would go unnoticed, and no case combines `--expect` with an explicit `--timeout`. The datagram test stops at a mismatch on the first expected packet, so nothing here shows that a matching packet lets the run go on, or that a later mismatch carries the right number. Please cover these cases while keeping the present checks, because `--expect` is what scripted runs rely on for their verdict.

The need comes from what `--expect` promises. An operator names a file of expected packets, and the simulator compares what arrives with them, one after another. Two parts of the program carry that promise: `parseSimOptions`, which has to hand over the file name and a sensible timeout, and `Simulator::handle`, which has to move through the expectations. The unit tests touch both parts, but each of them stops early.

On the parsing side, the option cases compare one string built by `summary`. That string holds the device type code, the two endpoints, the timeout and the count. `SimOptions` also has `expectFile`, and `summary` leaves it out. The case `expectWaitsTenSeconds` passes `--expect e.jsonl`, yet the only effect of `--expect` that it can observe is the 10000 ms timeout. If parsing dropped the file name but still set the timeout, the case would pass.

On the handling side, `PrintsADatagramAndStopsAtTheFirstMismatch` gives the simulator a single expectation, a server packet with `new_ip` 192.168.1.249, and one datagram that does not meet it. This checks the failing path well: the code is `ExitExpectFailed`, one output line appears, and the error line starts with 第1个期望的数据包不符. It cannot tell whether the number 1 is counted or fixed in the text, and it never sees a packet that matches.

For the parsing side, I extend `summary` with an eighth field rather than write a separate test for `expectFile`. The string already uses "-" for an unset timeout or count, so an empty `expectFile` can follow the same convention. Every option row that returns options then states its expect file as well, including the rows where there should be none. With a separate test, the defaults row would still be silent about a file name that appears from nowhere.

Two rows show the effect. For `--expect e.jsonl --address 127.0.0.2` the present summary is "1 127.0.0.2:7500 127.0.0.2:7550 10000 -", and with the eighth field it becomes the same text followed by " e.jsonl". For an empty argument list the summary changes from "1 127.0.0.1:7500 127.0.0.1:7550 - -" to one that ends in three dashes. The row with its own addresses and a count of 2 also gains a final dash, since it passes no `--expect`.

I also want a row that gives both `--expect` and `--timeout 1.5`. The comment above the cases says that `--expect` alone brings the 10000 ms timeout, which implies that an explicit value wins. The new row expects 1500 together with the file name `two.jsonl`. It would catch a parser that applies the default after reading the option and overwrites it. The comment should then mention that `--timeout` replaces the default.

For the handling side, a second test needs the same setup as the first: options with `expectFile` set, a signal pipe, three callbacks, a built packet, a sender address and an endpoint. Copying about twenty lines would make the two tests drift apart. I therefore turn that setup into a function, `handleServerPacket`, which takes the expected packets and the number of times to hand over the datagram. It returns the codes from `handle` together with the collected output and error lines. A fixture class would also work, but the setup is linear and a plain function leaves it almost as it stands.

The existing test keeps its checks. It calls the function with the one 192.168.1.249 expectation and one datagram, and compares the list of codes with a list that holds only `ExitExpectFailed`. Because the results are bound to the names `out` and `err`, the checks on those lines stay exactly as they are. The expectation itself comes from a small helper that builds the object with `kind` and `new_ip`, so the include for `QJsonObject` takes the place of the one for `QJsonDocument`.

The new test needs an expectation that the packet does meet. I do not want to write the default address as a literal, because that would tie the test to whatever texts the page starts with. The packet is documented as the command byte 0xD7 followed by twelve octets, with the new address first, so bytes 1 to 4 of the built buffer give the address. I cast them to `int` before formatting so that they are printed as numbers whichever overload of `arg` applies.

With a matching expectation first and 192.168.1.249 second, two identical datagrams should give the codes -1 and `ExitExpectFailed`. The value -1 follows from the contract of `handle`, which returns an exit code when the run ends and -1 otherwise. The mismatch line should then begin with 第2个期望的数据包不符 and name `new_ip`. A simulator that never advanced would accept both datagrams, and one with a fixed number would say 第1个. The test tells these apart from correct behaviour.

I keep the new test's line checks narrow on purpose. It counts the output lines that contain 服务器地址包 and the error lines that contain 不符, instead of the total number of lines. Whether a match also writes some progress remark is not this test's concern, and such a remark should not break it. The test does rely on the comparison covering only the keys that an expectation names. That is probably so, since the present expectation also gives just two keys, but it deserves a look at the matching code.

I leave out the exit code that follows when the last expectation is met. The run probably ends there with `ExitOk`, but the contract of `handle` does not spell it out, and a unit test should not settle it by guesswork. No production code has to change for any of this. The remaining upkeep is in comments: the one on `OptionCase::text` and the one on `summary` both list the fields, so both have to include the expect file.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <arpa/inet.h>
 #include <csignal>
@@ -28,20 +28,22 @@
     const char* name;
     QStringList args;
     int exitCode; // -1: options come back
-    QString text; // the exit's text, or for options the device type, timeout and count
+    QString text; // the exit's text, or for options their summary(), the expect file last
 };
 
 // Flattens parsed options into one line: the device type code, device address:port and server
-// address:port, then the timeout in milliseconds and the count, each shown as "-" when unset.
+// address:port, then the timeout in milliseconds, the count and the expect file, each shown as
+// "-" when unset.
 QString summary(const SimOptions& o)
 {
-    return u"%1 %2:%3 %4:%5 %6 %7"_s.arg(o.deviceType.code())
+    return u"%1 %2:%3 %4:%5 %6 %7 %8"_s.arg(o.deviceType.code())
         .arg(o.deviceAddress)
         .arg(o.devicePort)
         .arg(o.serverAddress)
         .arg(o.serverPort)
         .arg(o.timeoutMs ? QString::number(*o.timeoutMs) : u"-"_s)
-        .arg(o.count ? QString::number(*o.count) : u"-"_s);
+        .arg(o.count ? QString::number(*o.count) : u"-"_s)
+        .arg(o.expectFile.isEmpty() ? u"-"_s : o.expectFile);
 }
 
 class SimOptionsTest : public ::testing::TestWithParam<OptionCase>
@@ -65,21 +67,26 @@
     EXPECT_TRUE(exit.text.startsWith(c.text)) << exit.text.toStdString();
 }
 
-// The cases show that --expect alone brings a 10000 ms timeout, that --address sets both the
-// device and server addresses, and that --timeout takes seconds, with 1.5 becoming 1500.
+// The cases show that --expect alone brings a 10000 ms timeout, which --timeout replaces, that
+// --address sets both the device and server addresses, and that --timeout takes seconds, with 1.5
+// becoming 1500.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimOptionsTest,
     ::testing::Values(
-        OptionCase{"defaults", {}, -1, u"1 127.0.0.1:7500 127.0.0.1:7550 - -"_s},
+        OptionCase{"defaults", {}, -1, u"1 127.0.0.1:7500 127.0.0.1:7550 - - -"_s},
         OptionCase{"expectWaitsTenSeconds",
                    {u"--expect"_s, u"e.jsonl"_s, u"--address"_s, u"127.0.0.2"_s},
                    -1,
-                   u"1 127.0.0.2:7500 127.0.0.2:7550 10000 -"_s},
+                   u"1 127.0.0.2:7500 127.0.0.2:7550 10000 - e.jsonl"_s},
+        OptionCase{"expectWithItsOwnTimeout",
+                   {u"--expect"_s, u"two.jsonl"_s, u"--timeout"_s, u"1.5"_s},
+                   -1,
+                   u"1 127.0.0.1:7500 127.0.0.1:7550 1500 - two.jsonl"_s},
         OptionCase{"ownAddressesAndCount",
                    {u"--device-address"_s, u"127.0.0.3"_s, u"--server-port"_s, u"0"_s, u"--count"_s,
                     u"2"_s, u"--timeout"_s, u"1.5"_s, u"--type"_s, u"12"_s},
                    -1,
-                   u"12 127.0.0.3:7500 127.0.0.1:0 1500 2"_s},
+                   u"12 127.0.0.3:7500 127.0.0.1:0 1500 2 -"_s},
         OptionCase{"helpEndsWithoutExiting", {u"--help"_s}, ExitOk, u"Usage: "_s},
         OptionCase{"typeOutsideTheCatalogue",
                    {u"--type"_s, u"13"_s},
@@ -149,7 +156,28 @@
     EXPECT_FALSE(pipe.taken());
 }
 
-TEST(Simulator, PrintsADatagramAndStopsAtTheFirstMismatch)
+// What a simulator returned and wrote while it handled its datagrams.
+struct HandledRun {
+    QList<int> codes; // the return values of handle(), in order
+    QStringList out, err;
+};
+
+// An expected server packet that names only its new address.
+QJsonObject serverExpectation(const QString& newIp)
+{
+    return QJsonObject{{u"kind"_s, u"server"_s}, {u"new_ip"_s, newIp}};
+}
+
+// The new address in the default server packet: the four octets after the command byte.
+QString defaultNewIp()
+{
+    const auto b = buildServerPacket(ServerFields::defaults()).value();
+    return u"%1.%2.%3.%4"_s.arg(int(b[1])).arg(int(b[2])).arg(int(b[3])).arg(int(b[4]));
+}
+
+// Hands the default server packet, the given number of times, to a simulator that expects the
+// given packets.
+HandledRun handleServerPacket(const QList<QJsonObject>& expected, int times)
 {
     SimOptions options;
     options.expectFile = u"e.jsonl"_s;
@@ -158,8 +186,7 @@
     // The three callbacks collect output lines, collect error lines, and supply the timestamp text
     // "T" that leads each output line.
     Simulator sim(
-        options,
-        {QJsonDocument::fromJson(R"({"kind":"server","new_ip":"192.168.1.249"})").object()}, pipe,
+        options, expected, pipe,
         {[&](const QString& t) { out << t; }, [&](const QString& t) { err << t; },
          [] { return u"T"_s; }});
     const auto b = buildServerPacket(ServerFields::defaults()).value();
@@ -171,9 +198,18 @@
     a.from.sin_port = htons(5);
     const SimEndpoint to{u"server"_s, u"127.0.0.1"_s, 7550, FileDescriptor()};
 
+    QList<int> codes;
+    for (int i = 0; i < times; ++i)
+        codes << sim.handle(to, a);
+    return {codes, out, err};
+}
+
+TEST(Simulator, PrintsADatagramAndStopsAtTheFirstMismatch)
+{
+    const auto [codes, out, err] = handleServerPacket({serverExpectation(u"192.168.1.249"_s)}, 1);
     // The mismatch makes handling return ExitExpectFailed, yet the datagram is still printed once
     // to the output.
-    EXPECT_EQ(sim.handle(to, a), ExitExpectFailed);
+    EXPECT_EQ(codes, QList<int>{ExitExpectFailed});
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(out[0].startsWith(u"T 127.0.0.1:5 -> 127.0.0.1:7550 服务器地址包 "_s))
         << out[0].toStdString();
@@ -183,4 +219,19 @@
     EXPECT_TRUE(err[0].contains(u"new_ip"_s)) << err[0].toStdString();
 }
 
+TEST(Simulator, GoesOnAfterAMatchAndNumbersTheNextMismatch)
+{
+    const auto [codes, out, err] = handleServerPacket(
+        {serverExpectation(defaultNewIp()), serverExpectation(u"192.168.1.249"_s)}, 2);
+    // -1 means that the run goes on: the match uses up the first expectation, and the same packet
+    // then fails the second.
+    EXPECT_EQ(codes, (QList<int>{-1, ExitExpectFailed}));
+    EXPECT_EQ(out.filter(u"服务器地址包"_s).size(), 2) << "matched or not, a datagram is printed";
+    const QStringList mismatches = err.filter(u"不符"_s);
+    ASSERT_EQ(mismatches.size(), 1);
+    EXPECT_TRUE(mismatches[0].startsWith(u"第2个期望的数据包不符："_s))
+        << mismatches[0].toStdString();
+    EXPECT_TRUE(mismatches[0].contains(u"new_ip"_s)) << mismatches[0].toStdString();
+}
+
 } // namespace
